The link in the About dialog sometimes opens its address when the user has not really clicked on it. A press that is dragged off the link and back still opens it, although the label promises that this gives no click, and the underline stays on while the pointer is away. A click in the blank space beside the address opens it too, and a double-click opens it twice. The link should respond only to a click on its own label, drop a press that wanders off, keep its underline in step with a dragged pointer, and open once per double-click.

The rule I want from CHyperlinkLabel is mostly written down already. The comment in leaveEvent says that a press, a move out and back in, and a release inside give no click. The code relies on leaveEvent to clear m_pressed, so the rule holds only if a Leave event arrives while the button is still down.

Qt does not normally deliver one then. When a button goes down on a widget, Qt grabs the mouse for that widget until the last button is released. Mouse moves keep going to the label even when the pointer is far outside it, and the Leave is held back until after the release. By then mouseReleaseEvent has already read m_pressed, so clearing it in leaveEvent comes too late.

Take a label 150 by 16 pixels, with a left press at (20, 8), a move to (20, 40), a move back to (20, 8) and a release there. Today the press sets m_pressed to true, neither move touches it, and at the release the button is the left one and rect() contains the point. So click is true and clicked is emitted. The underline also stays on at (20, 40), because only leaveEvent or a completed click takes it off.

The obvious cure is to override mouseMoveEvent in the label, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter object owned by the label sees the same moves without that. It can live in the unnamed namespace, and it needs no signals, so it needs no Q_OBJECT either.

The filter cannot reach m_pressed, which is private, and I do not want it to. Instead it sends the label the Leave that Qt is holding back, and an Enter when the pointer returns. The existing enterEvent and leaveEvent then do their usual work, so there is still one place that cancels a press and one that sets the underline. In the example, the move to (20, 40) now sends Leave, which clears m_pressed and the underline. The move back sends Enter, which underlines again, and the release finds m_pressed false and emits nothing.

The filter has to remember whether the pointer counts as inside, otherwise each outside move would send another Leave and set the font again. I let m_inside follow the Enter and Leave events that pass through the filter, whether they come from Qt or from the filter itself. A press inside the label also sets it, because a press may arrive without an Enter before it, and a later move out must still be recognised as leaving.

After a release outside the label, Qt still delivers its own delayed Leave. That second Leave is harmless, because leaveEvent only turns off an underline that is already off and clears a flag that is already false. Moves without a button down are ignored by the filter, since Qt reports entering and leaving by itself in that state. The filter passes every event on, so the base label handling still receives the moves.

The inside test has to be the same for moves and for the release. If the two rounded differently, a pointer on the edge could count as gone for one and present for the other. I therefore move the existing rect().contains(event->position().toPoint()) expression into a small helper and use it in both places. The release condition keeps its meaning: a pending press, the left button, and a position inside the label.

The double-click has a different cause. The default mouseDoubleClickEvent of QWidget calls mousePressEvent, and QLabel does not override it, so the second press of a double-click reaches our handler and sets m_pressed again. With two quick left clicks at (20, 8), the sequence is press, release, double-click, release, and today both releases emit clicked. The address goes to the desktop without waiting, so the user most likely ends up with two browser tabs.

Checking the event type in mousePressEvent is enough. The first press has type MouseButtonPress and sets the flag, while the second has type MouseButtonDblClick and leaves it false, so only the first release emits. The price is that a deliberate second click within the desktop's double-click interval is ignored as well. I accept that, because people double-click links out of habit and want one page. A third quick press arrives as an ordinary press again and counts as a new click.

The blank space comes from the layout. The link is added to the texts column without an alignment, so the label is stretched to the full column width, and its hand cursor, underline and click area stretch with it. If the column is 300 pixels wide and the address needs 150, a click at x = 250 lies inside rect() and opens the address. With Qt::AlignLeft the label takes no more than its size hint, so x = 250 falls on the dialog instead. In a right-to-left layout Qt mirrors that alignment, so the address still sits at the starting edge.

I considered leaving the layout alone and testing the release against the text rectangle inside the label. That would leave the hand cursor and the underline active over the blank space, and it would change what a click means for any label that is deliberately made larger than its text. Aligning the widget corrects all three effects together and leaves the label's own rule, which is about its rectangle, untouched.

A test should pin the sequences with a signal spy on clicked. Press, move out, move in, release gives no signal, and the underline is off while outside and on again after the return. The same press with a move that stays inside gives one signal, and a plain press and release after a cancelled one also gives one. A double-click gives one signal. For the dialog, once it is laid out at a width well beyond the address, lblHyperlink should be no wider than its sizeHint(). The comments that state the click rule need the same precision, so the file comment and the one in leaveEvent change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * An About dialog and the link-styled label it uses. CHyperlinkLabel takes the link colour,
  * underlines while the pointer is over it and emits clicked only for a left press and release that
- * both land on it. frmAbout builds its title from resource 53 filled with three version parts, its
+ * both land on it, with no move off it in between; the second press of a double-click does not
+ * count. frmAbout builds its title from resource 53 filled with three version parts, its
  * product text from resources 54 and 55, and a link from resource 126. Clicking the link hands the
  * address to the desktop without waiting. Resource texts fall back to kNoResource unless another
  * default is given.
@@ -25,6 +26,66 @@
 constexpr const char* kNoResource = "Resources not found";
 // Passes def on to GetResString and converts the result for Qt widgets.
 QString Res(long id, const char* def = kNoResource) { return QString::fromStdString(GetResString(id, def)); }
+
+// Whether the event's position lies inside the widget.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// While a mouse button is held, Qt keeps the mouse with the widget that was pressed and holds its
+// Leave back until the release. This filter follows the moves of a held button and sends the widget
+// the Leave and Enter at the moment the pointer crosses its border. The widget owns it.
+class CHeldButtonWatch : public QObject {
+public:
+    explicit CHeldButtonWatch(QWidget* watched) : QObject(watched), m_watched(watched) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the events still reach the widget.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_watched) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    m_inside = true;
+                    break;
+                case QEvent::Leave:
+                    m_inside = false;
+                    break;
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:
+                    // A press may come without an Enter before it.
+                    if (IsOver(*m_watched, *static_cast<QMouseEvent*>(event))) m_inside = true;
+                    break;
+                case QEvent::MouseMove:
+                    FollowMove(*static_cast<QMouseEvent*>(event));
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void FollowMove(const QMouseEvent& move) {
+        // Without a button down Qt sends Enter and Leave in time by itself.
+        if (move.buttons() == Qt::NoButton) return;
+        const bool inside = IsOver(*m_watched, move);
+        if (inside == m_inside) return;
+        // Both events pass through eventFilter, which updates m_inside.
+        if (inside) {
+            QEnterEvent enter(move.position(), move.scenePosition(), move.globalPosition());
+            QApplication::sendEvent(m_watched, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(m_watched, &leave);
+        }
+    }
+
+    QWidget* m_watched;
+    bool m_inside = false;
+};
 }  // namespace
 
 CHyperlinkLabel::CHyperlinkLabel(QWidget* parent) : QLabel(parent) {
@@ -33,6 +94,8 @@
     // The palette's Link colour goes into WindowText, so the plain label's text reads as a link.
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     setPalette(p);
+    // Makes leaveEvent and enterEvent run during a press as well; deleted with the label.
+    new CHeldButtonWatch(this);
 }
 
 void CHyperlinkLabel::SetUnderline(bool on) {
@@ -49,20 +112,23 @@
 void CHyperlinkLabel::leaveEvent(QEvent* event) {
     SetUnderline(false);
     // Leaving cancels a pending press, so a press, a move out and back in, and a release inside
-    // gives no click.
+    // gives no click. CHeldButtonWatch sends the Leave for this, as Qt's own comes only after the
+    // release.
     m_pressed = false;
     QLabel::leaveEvent(event);
 }
 
 void CHyperlinkLabel::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    // The base class passes the second press of a double-click to this handler too. The first press
+    // has had its click by then, so the second one starts none.
+    m_pressed = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
 
 void CHyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a press and release both on the label count, as a drop of the
     // label's own drag onto itself would.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && IsOver(*this, *event);
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
     // The base handler has already run; only a real click removes the underline and emits.
@@ -116,7 +182,9 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblProductInfo);
-    texts->addWidget(lblHyperlink);
+    // Aligned, the label is only as wide as the address. Stretched over the column, it would also
+    // take clicks in the blank space beside it.
+    texts->addWidget(lblHyperlink, 0, Qt::AlignLeft);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
